A dialog box can answer with a button that did not close it. The recorded button survives from one ShowModal to the next, so a box shown a second time and closed from its title bar repeats the earlier answer. It also survives a click or an Escape that leaves the box open, because the close is refused or the button's handler raises.

ShowModal and BoutonClique() should report only a button that closed the box in the current modal showing, so that callers do not act on a choice the user never made. Handlers must still find their own button in BoutonClique() while they run.

The result of a box rests on one member, FBoutonClique. ClicBouton and Echappement write it, and ShowModal passes it to ModalResultDe once the modal wait ends. The modal result of the form itself is deliberately ignored. Whatever FBoutonClique holds when the wait ends is therefore the answer, whether or not that button had anything to do with the closing.

The first fault is in ShowModal. It sets the popup parent, takes a guarded pointer and waits, but it does not clear FBoutonClique beforehand. A box that its caller keeps and shows again starts its second wait with the answer of the first. If the user then closes it from the title bar, which probably goes through neither ClicBouton nor Echappement, the old value is converted again. The contract of ShowModal is to answer 0 when no button closed the box, so this breaks it.

The second fault is in the two writers. Both record the value first and call Close afterwards, and neither checks whether Close succeeded. A form has a CloseQuery and an OnCloseQuery that can say no. After a refusal the box is still open, yet FBoutonClique already names the button. ClicBouton has one more way to get there: if the handler raises, Close is not reached at all, and the value stays recorded on an open box.

Take a box whose first ShowModal ends with a click on KVBOK. Today FBoutonClique is KVBOK at the start of the second ShowModal, and a title bar close makes it return ModalResultDe(KVBOK), a confirmation nobody gave. With the member set to KVBAucun just before the wait, the same second showing returns ModalResultDe(KVBAucun), which is the 0 that callers are promised.

Now take a box with a KVBCancel button and an OnCloseQuery that refuses once. Escape makes Echappement store KVBCancel, Close is refused, and today BoutonClique() already says KVBCancel while the box is on screen. If the refusal no longer applies and the user closes from the title bar, the result is that of KVBCancel. With the new behaviour the value returns to KVBAucun as soon as the refused Close comes back, so the later title bar close answers 0.

The simplest idea for the second fault is to record the value only after Close. I reject it because a handler may read BoutonClique() while it runs, and the comment in ClicBouton promises exactly that. Code that runs during Close, such as an OnClose handler, may want the value as well. Reading FBoutonClique after a close that freed the box would also be unsafe. The value has to be written early and withdrawn if it turns out to be wrong.

A small scope object fits this. It stores the new value when it is made and remembers the previous one. When it goes out of scope, it puts the previous one back if the box is still open. Since a destructor also runs while an exception unwinds, the raising handler is covered without a catch block, and the exception travels on as it does now. The same object serves ClicBouton and Echappement, so the rule for what counts as staying open stands in one place.

That rule needs care. Visibility alone is not enough, because a modal form may end its wait by setting a modal result and hide only once the loop has returned. Testing only GetShowing() right after Close could then erase a valid answer. I therefore treat the box as open only when it is showing and its GetModalResult() is still mrNone. I expect Close to ask CloseQuery before it returns, during a modal showing too; this still has to be checked in the base form, because a refusal that came later would escape the object.

The object must also survive the box. ClicBouton already holds a QPointer because a handler may free the box, and Close could free it too. The scope object keeps its own QPointer and tests it first, so it does not touch the reference to FBoutonClique once the box is gone. ClicBouton keeps its local guarded pointer as well, since it still decides whether Close may be called.

I restore the previous value rather than always writing KVBAucun, because clicks can nest. If the handler of one button triggers another whose close is refused, the inner call gives the outer button its value back, and the outer close still reports the right one. In a plain modal showing, the previous value is KVBAucun anyway, thanks to the reset in ShowModal. I limit that reset to ShowModal: a box shown with Show has no result to return, and its BoutonClique() may legitimately be read long after it closes.

KVBInfo stays apart. It runs its handler and leaves both the box and the recorded value alone, so I give it its own short branch that returns before any value is recorded. Escape keeps its order of preference: KVBCancel, then KVBNoToAll, then KVBNo, and KVBFermer when none of these is in the set. Only the way the chosen value is stored changes. The comment at the top of the file describes how the value travels, so it has to mention the withdrawal and the fresh start.

Tests should show one box twice, closing it with a button and then with Close(), and expect 0 and KVBAucun the second time. Another should refuse OnCloseQuery once, click a button, and check that BoutonClique() names it inside the handler and is KVBAucun after the refusal. The same check belongs to Escape, and to a handler that raises if the test can catch the exception safely around the click. A normal close by a button must still give that button's result, and a handler that frees the box must still lead to mrNone.

@@ -3,8 +3,9 @@
  * prepares the control and the bar; AfterConstruction makes the header, title and buttons, and
  * ApresCreation centres and sizes the box. Captions, enabled states, handlers and created buttons
  * sit in arrays indexed by the button's enumeration value, which ties a click back to its value. A
- * click or Escape records that value in FBoutonClique before closing, and ShowModal turns it into
- * the result once the modal wait ends.
+ * click or Escape records that value in FBoutonClique before closing and takes it back when the box
+ * stays open after all. ShowModal starts each modal wait without a value and turns the one it finds
+ * into the result once the wait ends.
  */
 #include "BoiteDeDialogue.h"
 
@@ -27,6 +28,31 @@
 // the caption for the title bar's buttons.
 constexpr int32_t CLargeurFenetreMinimisee = 160;
 constexpr int32_t CEcartBoutons = 6;
+
+// Records the answer of a box for the time it takes to close it. At the end of the scope the
+// previous answer comes back if the box is still open: its close was refused, or the button's
+// handler raised an exception before the close.
+class TReponseProvisoire {
+ public:
+  TReponseProvisoire(TKVCustomForm* ABoite, TKVBDBouton& AReponse, TKVBDBouton AValeur)
+      : FBoite(ABoite), FReponse(AReponse), FPrecedente(AReponse) {
+    FReponse = AValeur;
+  }
+  ~TReponseProvisoire() {
+    // The answer is a member of the box, so it is out of reach once the box is freed.
+    if (FBoite && ResteOuverte()) FReponse = FPrecedente;
+  }
+  TReponseProvisoire(const TReponseProvisoire&) = delete;
+  TReponseProvisoire& operator=(const TReponseProvisoire&) = delete;
+
+ private:
+  // A modal form that has its result is closing, even if it is still on screen.
+  bool ResteOuverte() const { return FBoite->GetShowing() && FBoite->GetModalResult() == mrNone; }
+
+  QPointer<TKVCustomForm> FBoite;
+  TKVBDBouton& FReponse;
+  TKVBDBouton FPrecedente;
+};
 
 }  // namespace
 
@@ -195,13 +221,18 @@
   for (size_t i = 0; i < FBoutonsCrees.size(); ++i) {
     if (FBoutonsCrees[i] == nullptr || FBoutonsCrees[i] != ASender) continue;
     const auto LValeur = static_cast<TKVBDBouton>(i);
-    // Recorded before the handler runs, so the handler can already read BoutonClique(). KVBInfo
-    // leaves the earlier value alone because it does not close the box.
-    if (LValeur != KVBInfo) FBoutonClique = LValeur;
+    // KVBInfo leaves the earlier value alone because it does not close the box.
+    if (LValeur == KVBInfo) {
+      if (FBoutons.Contains(LValeur) && FClics[i]) FClics[i](FBoutonsCrees[i]);
+      return;
+    }
+    // Recorded before the handler runs, so the handler can already read BoutonClique(); withdrawn
+    // on leaving if the box is still open.
+    const TReponseProvisoire LReponse(this, FBoutonClique, LValeur);
     // The handler may free the box; the guarded pointer then turns null and Close is skipped.
     QPointer<TKVCustomBoiteDeDialogue> LMoi(this);
     if (FBoutons.Contains(LValeur) && FClics[i]) FClics[i](FBoutonsCrees[i]);
-    if (LMoi && LValeur != KVBInfo) Close();
+    if (LMoi) Close();
     // Returning at once also keeps the loop from reading members of a box its handler freed.
     return;
   }
@@ -210,14 +241,16 @@
 // Only records a value and closes: the handler set with SetOnClicBouton does not run, so a caller
 // that must react to Escape has to look at the result or at BoutonClique().
 void TKVCustomBoiteDeDialogue::Echappement() {
+  // KVBFermer answers even when the box does not show that button.
+  TKVBDBouton LValeur = KVBFermer;
   if (FBoutons.Contains(KVBCancel))
-    FBoutonClique = KVBCancel;
+    LValeur = KVBCancel;
   else if (FBoutons.Contains(KVBNoToAll))
-    FBoutonClique = KVBNoToAll;
+    LValeur = KVBNoToAll;
   else if (FBoutons.Contains(KVBNo))
-    FBoutonClique = KVBNo;
-  else
-    FBoutonClique = KVBFermer;
+    LValeur = KVBNo;
+  // As for a click, a refused close takes the value back.
+  const TReponseProvisoire LReponse(this, FBoutonClique, LValeur);
   Close();
 }
 
@@ -243,6 +276,9 @@
 TModalResult TKVCustomBoiteDeDialogue::ShowModal() {
   if (auto* LFiche = dynamic_cast<TKVCustomForm*>(GetOwner()); LFiche != nullptr) SetPopupParent(LFiche);
   QPointer<TKVCustomBoiteDeDialogue> LMoi(this);
+  // A box can be shown several times: the button that closed it last time must not answer for this
+  // showing, which may end without any button (the title bar, for example).
+  FBoutonClique = KVBAucun;
   // The form's own modal result is ignored; the answer comes from FBoutonClique, which can be read
   // only if the box still exists.
   TKVSkinForm::ShowModal();
